The data module test for a wrong or missing role password never tries a missing one: it covers a wrong value and an empty value, but KARVO_ROLE_PASSWORD is set both times. It also accepts any exception as a refusal, so an open that fails for an unrelated reason would pass. The missing variable should be covered as well, and the test should show that the same database opens once the password is right. Running these tests should also leave KARVO_ROLE_PASSWORD as it was before, instead of dropping the value the process started with.

The test AWrongOrMissingRolePasswordLeavesTheDatabaseClosed promises two situations in its name, but its loop only produces one and a half. It runs over "outra-senha" and the empty string, and both go through setenv with overwrite set to 1. The variable KARVO_ROLE_PASSWORD therefore exists in both rounds, and the comment above the loop says so.

An empty variable and an absent one are different inputs. After setenv with "", getenv returns a pointer to an empty string; after unsetenv, it returns a null pointer. Code that reads the setting has to handle the null separately, and a deployment where nobody configured the password is exactly that case. RolePasswordSetting is the library function for this variable, and it probably turns the null into an empty string, so I expect the third round to be refused just like the empty one.

The second weakness is what counts as a refusal. The catch clause takes any std::exception, checks only that the host's password does not appear in the message, and then the test checks that the database is not connected. If Open failed because SERVER NAME were no longer understood, for example, both rounds would still pass, although the password would have had nothing to do with it. The test needs a counterpart in which only the password differs.

I could compare the exception text instead, but these lines do not fix any wording, and a test tied to a message breaks when someone rephrases it. Opening the same TDatabase once more with the matching password is a better control. If that succeeds after the refusals, then the parameters, the module and the host settings were all good, and the setting was the only thing that changed. For this I give the parameters DEFAULT COMPANY=4, the same text the first test already opens successfully, and I check that GetCurrentCompany gives 4. The control then rests on behaviour that is already pinned down, and it also shows that the work after connecting was completed.

The control assumes that the library reads the variable when Database1 opens and not when the module is created. The present loop assumes the same, since it calls CreateForm first and changes the variable between rounds. If the value were fixed at creation, the current test would be trying one setting twice without noticing, while the new last step would fail and reveal it.

There is also a smaller problem inside the loop. ADD_FAILURE deliberately lets the loop go on, but if a round does open the database, the next round starts with a connected one. Open on a connected database probably does nothing, so the later rounds would report failures that say nothing about their own setting. I close the database at the end of a round when it is connected. I also add a SCOPED_TRACE that names the setting, because the Connected check gives no hint today of which round it belongs to.

The third matter is the fixture. TearDown calls unsetenv unconditionally, and SetUp does not look at the variable. Suppose the process is started with KARVO_ROLE_PASSWORD set to "abc". Under the present lines the first test of this fixture starts with "abc" in place, and once its TearDown has run the variable is gone for everything that follows in the process. With the new lines SetUp stores "abc" and removes the variable, the test runs without it until it sets its own, and TearDown puts "abc" back. If the variable was absent at the start, the stored value is empty in the optional sense and TearDown removes the variable, which is the same result as today.

That distinction is why I keep the inherited value in a std::optional<std::string> and not in a plain string. With a plain string, an absent variable would come back as an empty one, which is the very confusion the password test suffers from. The same type suits the loop, where std::nullopt stands for the missing variable. One small helper in the fixture takes such an optional and either sets or removes the variable, and the first test, the loop and TearDown all go through it. The inherited value is saved as the very first thing in SetUp, so that an exception from the folder creation cannot come before it.

For the loop the values work out as follows. With "outra-senha" and with "" the new lines expect what the present ones do: an exception whose text does not contain the host's password, and a closed database. With std::nullopt they expect the same, but with no variable in the environment, a round that does not exist now. After the three refusals the variable gets the host's password, Open must go through, Connected must be true and the current company must be 4. The present lines stop after the second refusal.

No existing check is dropped or weakened, and the first test keeps its expectations and only sets its password through the helper. The comment at the top of the file says that TearDown resets the variable for the next test, which no longer describes it well, so I reword it to say that each test starts without the variable and that the earlier value returns afterwards. The only new include is <optional>.

@@ -3,7 +3,8 @@
  * connection open, which company becomes current, and where the grid translation file is looked
  * for. Each password test installs the host's password and sets the library's through
  * KARVO_ROLE_PASSWORD before Database1 opens. The module pointer, the host settings and that
- * variable outlive a test, so TearDown resets them for the next one.
+ * variable outlive a test: TearDown resets the first two; the variable is absent when a test
+ * starts and gets back the value it had before when the test ends.
  */
 #include "db/Database.h"
 #include "grid/cxLocalizer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,9 @@
 class DataModule : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A value from the shell that started the tests must not take part in them.
+        if (const char* inherited = std::getenv("KARVO_ROLE_PASSWORD")) inheritedRolePassword = inherited;
+        LibraryRolePassword(std::nullopt);
         // The process id keeps test processes running at the same time out of each other's folder.
         folder = std::filesystem::path(::testing::TempDir()) / ("karvo-dm-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -34,7 +39,7 @@
         DataModule_Library = nullptr;
         std::filesystem::remove_all(folder);
         SetHostDatabaseSettings(nullptr);
-        unsetenv("KARVO_ROLE_PASSWORD");
+        LibraryRolePassword(inheritedRolePassword);
     }
     // The host database accepts the role with `hostPassword`; the library uses its own setting.
     void HostRolePassword(const std::string& hostPassword) {
@@ -43,6 +48,15 @@
         // may have ended.
         SetHostDatabaseSettings([hostPassword] { return hostdb::HostDbSettings{hostPassword}; });
     }
+    // Sets the library's own setting; std::nullopt removes the variable, which is not the same as
+    // setting it to an empty text.
+    static void LibraryRolePassword(const std::optional<std::string>& password) {
+        if (password)
+            setenv("KARVO_ROLE_PASSWORD", password->c_str(), 1);
+        else
+            unsetenv("KARVO_ROLE_PASSWORD");
+    }
+    std::optional<std::string> inheritedRolePassword; // as it was before the test
     std::filesystem::path folder;
     TApplication app;
 };
@@ -50,7 +64,7 @@
 
 TEST_F(DataModule, ItsOwnConnectionEnablesTheRoleAndSetsTheDefaultCompany) {
     HostRolePassword("senha-da-implantacao");
-    setenv("KARVO_ROLE_PASSWORD", "senha-da-implantacao", 1);
+    LibraryRolePassword("senha-da-implantacao");
     app.CreateForm(DataModule_Library);
     TDatabase* db = DataModule_Library->Database1;
     db->Params.SetText("SERVER NAME=:memory:\r\nDEFAULT COMPANY=4\r\n");
@@ -67,19 +81,30 @@
     HostRolePassword("senha-da-implantacao");
     app.CreateForm(DataModule_Library);
     TDatabase* db = DataModule_Library->Database1;
-    db->Params.SetText("SERVER NAME=:memory:\r\n");
-    // Covers a wrong password and an empty one; the variable is set in both rounds.
-    for (const char* setting : {"outra-senha", ""}) {
-        setenv("KARVO_ROLE_PASSWORD", setting, 1);
+    db->Params.SetText("SERVER NAME=:memory:\r\nDEFAULT COMPANY=4\r\n");
+    // A wrong password, an empty one, and no variable at all.
+    const std::optional<std::string> settings[] = {"outra-senha", "", std::nullopt};
+    for (const auto& setting : settings) {
+        const std::string shown = setting ? "'" + *setting + "'" : "no variable";
+        SCOPED_TRACE("library setting: " + shown);
+        LibraryRolePassword(setting);
         try {
             db->Open();
-            // ADD_FAILURE does not return, so the second setting is still tried.
-            ADD_FAILURE() << "opened with '" << setting << "'";
+            // ADD_FAILURE does not return, so the settings after this one are still tried.
+            ADD_FAILURE() << "opened with " << shown;
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).find("senha-da-implantacao"), std::string::npos); // never echoed
         }
         EXPECT_FALSE(db->Connected());
+        // Each setting is tried on a closed database, even after one that wrongly opened it.
+        if (db->Connected()) db->Close();
     }
+
+    // With the host's password the same database opens: nothing but the setting was refused above.
+    LibraryRolePassword("senha-da-implantacao");
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(GetCurrentCompany().AsInteger(), 4);
 }
 
 TEST_F(DataModule, GridTextsAreLookedUpBesideTheRunningProgramNotTheApplicationsExeName) {
